The step words that drive the scripted clip tests are not checked. A misspelt step such as "nxt" does nothing, "next:3" runs as a plain "next", "stop:" as a plain "stop", and "stop:3x" goes to frame 3. A mistake in a test row can therefore pass unnoticed, and the row then proves less than it claims. Such steps should make the test fail, whether they stand in a frame's program or among the outside actions, and the message should name the offending step. A refused step must leave the clip as it was. Well-formed steps keep their present effect.

The helper `perform` turns a step word into a call on the clip. It splits the word at the colon into `verb` and `arg`, then walks an if-else chain that has no final else. A word that matches no branch falls through, and since `perform` returns void, neither the frame script nor the row loop learns that nothing happened. The comment above the function even states this as its behaviour. For a helper that interprets test data, this is the wrong default, because a typo weakens the test without any sign.

The chain is also loose about words it half recognises. The branches for next and prev compare only `verb`, so any argument is dropped. The plain stop and play branches test `arg.empty()`, which is equally true for "stop" and for "stop:" with a forgotten target. For a numeric target only the first character is examined before `std::stoi`, and `std::stoi` stops at the first character that is not a digit.

Take a three-frame clip resting on frame 1 with outside actions "next nxt", an expected log of "1 1. 2 2." and an expected frame of 2. Today "next" enters frame 2, "nxt" does nothing, and the row passes although its author meant a second move. With the stricter helper the same row fails and names "nxt". Likewise "stop:3x" currently becomes `gotoAndStop(3)` and runs frame 3's script. With the stricter helper it is refused before any call reaches the clip, so the playhead stays on frame 1.

I make `perform` return whether it accepted the step, and let each caller turn a refusal into a failed expectation. Throwing from the helper looks simpler, but half of its calls happen inside frame scripts, and a clip absorbs exceptions thrown by its scripts, so the error would be lost exactly where it matters. Calling `ADD_FAILURE` within the helper would work in both places, but a test of the refusals would then have to intercept expected failures. A plain bool can be checked directly, and the caller can add what only it knows, such as the frame whose program holds the bad step.

The four words without a target are now compared as whole steps, so "stop:" and "next:3" no longer match them. What remains must have a target: an empty `arg` is refused, and so is one that starts with a digit but contains anything else. Only then do the stop and play branches choose between a frame number and a label, with the same calls as before. A final else refuses every other verb. "tick" is refused too, which is right, because the row loop handles that word itself and it has no meaning inside a frame's program.

One distinction must survive. "stop:nope" is a well-formed step that names a label the timeline lacks, and ignoring that label is the clip's documented behaviour, not a mistake in the row. `perform` cannot tell a deliberate unknown label from a misspelt one, so it accepts the step and passes it on. A frame number too large for `std::stoi` still throws as it does today, and I leave that alone, since clamping is exercised well enough with small numbers.

Both callers need the check. In the script lambda a non-fatal `EXPECT_TRUE` suits the purpose, because it records the failure and lets the script finish, so the closing entry with the dot is still logged. In the row loop the failure also appears under the row's `SCOPED_TRACE`, which identifies the row without further text.

A new test should pin the refusals, because correct rows never reach them. It rests a clip on frame 1, feeds it an empty step, misspelt words, stray arguments, missing targets and a malformed number, and checks after each one that the log, the frame and the play state are unchanged. The "play:" case is useful for the play state, since today it would set the clip playing. The test ends with "stop:nope" and "next" being accepted, so that a helper which refuses everything cannot pass.

@@ -48,7 +48,7 @@
                 std::istringstream in(prog);
                 std::string step;
                 while (in >> step)
-                    perform(c, step);
+                    EXPECT_TRUE(perform(c, step)) << "bad step \"" << step << "\" in the program of frame " << f;
                 // Written only after the steps have returned. Scripts run by a go-to inside them
                 // therefore appear between "1" and "1.", as in "1 4 4. 1.".
                 log.push_back(std::to_string(f) + ".");
@@ -58,8 +58,10 @@
     }
 
     // Serves both scripts and the outside actions of a test row, so the two use the same step
-    // words. A word it does not know does nothing.
-    static void perform(Clip& c, const std::string& step) {
+    // words. Returns false, without touching the clip, for a step that is not well formed. The
+    // callers turn that into a test failure; an exception would not do, because the clip absorbs
+    // those that its scripts throw.
+    static bool perform(Clip& c, const std::string& step) {
         auto colon = step.find(':');
         std::string verb = step.substr(0, colon);
         std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -67,18 +69,23 @@
         // label. A label that starts with a digit could not be reached this way. The cast is
         // needed because isdigit is undefined for negative char values.
         bool number = !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]));
-        if (verb == "stop" && arg.empty())
+        if (step == "stop")
             c.stop();
-        else if (verb == "play" && arg.empty())
+        else if (step == "play")
             c.play();
+        else if (step == "next")
+            c.nextFrame();
+        else if (step == "prev")
+            c.prevFrame();
+        else if (arg.empty() || (number && arg.find_first_not_of("0123456789") != std::string::npos))
+            return false; // no target, or one like "3x", which stoi would read as 3
         else if (verb == "stop")
             number ? c.gotoAndStop(std::stoi(arg)) : c.gotoAndStop(arg);
         else if (verb == "play")
             number ? c.gotoAndPlay(std::stoi(arg)) : c.gotoAndPlay(arg);
-        else if (verb == "next")
-            c.nextFrame();
-        else if (verb == "prev")
-            c.prevFrame();
+        else
+            return false;
+        return true;
     }
 
     std::string joined() const {
@@ -140,12 +147,30 @@
             if (a == "tick")
                 s.clip->tick();
             else
-                ScriptedClip::perform(*s.clip, a);
+                EXPECT_TRUE(ScriptedClip::perform(*s.clip, a)) << "bad action \"" << a << "\"";
         }
         EXPECT_EQ(s.joined(), r.log);
         EXPECT_EQ(s.clip->currentFrame(), r.frame);
         EXPECT_EQ(s.clip->isPlaying(), r.playing);
     }
+}
+
+// The rows above prove only what their steps really do, so a malformed step must be refused and
+// must leave the clip as it was.
+TEST(ClipScripts, MalformedStepsAreRefused) {
+    ScriptedClip s(3, { { 1, "stop" } });
+    s.clip->tick();
+    for (const char* step : { "", "nxt", "tick", "next:3", "prev:1", "stop:", "play:", "stop:3x", "go:2" }) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ScriptedClip::perform(*s.clip, step));
+        EXPECT_EQ(s.joined(), "1 1.");
+        EXPECT_EQ(s.clip->currentFrame(), 1);
+        EXPECT_FALSE(s.clip->isPlaying());
+    }
+    // Well formed, though the timeline has no such label: ignoring it is the clip's own job.
+    EXPECT_TRUE(ScriptedClip::perform(*s.clip, "stop:nope"));
+    EXPECT_TRUE(ScriptedClip::perform(*s.clip, "next"));
+    EXPECT_EQ(s.joined(), "1 1. 2 2.");
 }
 
 TEST(ClipScripts, InstanceScriptsReplaceTimelineScriptsAndCloseSilencesAll) {
